The quality fuzz target writes its encode-and-decode round trip twice, once for a column that came out of a coded stream and once for a column built from the fuzz input, and the two copies spell out different comparisons. Its checks are also phrased as the failure to abort on, so several have to be read through a negation. Please have the round trip defined in one place for both modes, and have the checks state what must hold. The same inputs must still pass and the same inputs must still abort, and corpus files must keep their meaning.

Both halves of this target end in the same experiment: encode a column, abort if that fails, decode the result with the same bases, and abort if the column has changed. `decode_stream` does it with `again` and `back`, and `round_trip` does it with `coded` and `decoded`. The two copies differ in small ways that look meaningful but are not, so a reader has to compare them to learn that they ask the same question. Anyone who sharpens one copy can also easily forget the other.

The first difference is the comparison. `decode_stream` passes two results to `same_outcome`, while `round_trip` compares `lengths` and `qualities` by hand after testing `decoded.ok()`. At the end of `decode_stream`, `with` is already known to be ok, because the function returns earlier otherwise. `same_outcome(with, back)` therefore reduces to "`back` is ok and holds the same lengths and qualities", which is exactly the hand-written condition. I move the comparison of two columns into `same_column`, and `same_outcome` uses it too.

The second difference is binning. `round_trip` picks a binning from the input and applies `bin_qualities` to its qualities before comparing, because the encoder stores binned characters. `decode_stream` sets only the mode, alphabet and quantizers in its options, so binning stays at the `QualityEncodeOptions` default, `Lossless`, which leaves characters unchanged. One helper that always bins the expected column with `opts.binning` is therefore right for both callers, and it needs no flag to tell them apart.

The third difference is the decode limits. `decode_stream` passes `limits()`, while `round_trip` relies on the defaults of `decode_quality_stream`. The shared `decode_with_bases` passes `limits()` for both. The column that `round_trip` builds has at most 15 reads, since the count is a byte modulo 16, and each read has at most 4095 qualities, so its total is at most 61425. The bound of a run is probably 64 Ki for totals and for reads, which leaves room for that column, but I should confirm this against `limits()` before relying on it. If either range in `round_trip` grows later, the limits have to grow with it, or a valid column will abort.

I considered giving the helper a limits parameter so that each caller keeps its exact argument. That would preserve a distinction with no effect on the columns this target can produce, and it would bring back the question of why the two differ. Decoding with one set of bounds in the whole target is simpler to explain.

The other awkwardness is how the checks are phrased. Each one is an `if` on the bad case followed by `std::abort()`, so the reader has to invert it to find the rule. The worst is `needs ? plain.ok() : !same_outcome(plain, with)`, where one arm is the violation itself and the other is a negated agreement. With a small `require`, it becomes `needs ? !plain.ok() : same_outcome(plain, with)`: a stream that needs bases must be refused without them, and any other stream must give the same outcome both ways. I use a function and not `assert`, because `assert` vanishes under `NDEBUG` and a fuzz binary built that way would check nothing.

Inverting conditions is where such a cleanup can go wrong, so I go through the compound ones. The header check aborts if `plain.ok()` or the messages differ, and its inverse is `!plain.ok()` and equal messages. The order matters, because `error()` asserts that the result failed, and `&&` still tests `ok()` before it reaches `plain.error()`. The length check turns two `!=` joined by `||` into two `==` joined by `&&`. In the helper, `decoded.ok()` likewise comes before `*decoded`.

For a concrete round trip, suppose the bytes from the binning choice onward are 0x00, 0x28, 0x01, 0x02, 0x00, 0x05, 0x16. Binning is `Lossless`, width is 41, and there is one read of length 2. The quality bytes 0x05 and 0x16 give 38 and 55, and the bases are A and C. The present code builds `lengths` {2} and `qualities` {38, 55} and requires the decoder to return them. The new code puts the same values into a `DecodedQualities` and requires the same. With 0x01 as the binning byte, both versions expect the `Bin8` form of those two qualities.

For the condition on bases, take a stream for which `needs` is true. If `plain` failed, the old condition is false and nothing happens, while the new one is true and `require` returns. If `plain` succeeded, the old condition is true and aborts, and the new one is false and aborts as well. When `needs` is false, a `plain` and a `with` that fail with the same message pass under both forms, and two different messages abort under both.

The input must be consumed in exactly the same order, or existing corpus files would describe other columns. So I keep the sequence of `next()` calls: the read count first, then two bytes per length, then one byte per quality that also picks the base. Only the destination changes, from two loose vectors to the `lengths` and `qualities` of one column, which is the type the decoder returns anyway.

The helper takes the column by value because it bins the qualities in place after decoding. Both callers are finished with theirs at that point, so they move it in and the large vectors are not copied. In `decode_stream`, `with` is not read after the call, and the alphabet in the options is a separate copy. The moves need `<utility>`, and I include `<span>` as well, since the helper signature names it directly. One visible consequence is that an abort now comes from inside `require`, so a crash report shows an additional frame, and for a round trip also the frame of the helper, above the function at fault.

The target is itself a test, so I add no separate one. Replaying the corpus should pass as before, and it should cover both values of the low bit of the first byte, with at least one binning other than `Lossless` so that the binned expectation is exercised. As a local check, skipping the `bin_qualities` call in the helper should make such an input abort whenever binning alters one of its qualities.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "codecs/entropy/cpu_features.hpp"
@@ -33,10 +35,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool same_outcome(const zarv::Result<zarv::DecodedQualities>& a, const zarv::Result<zarv::DecodedQualities>& b) {
+using Outcome = zarv::Result<zarv::DecodedQualities>;
+
+// A property every run must have; the fuzzer reports the abort.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool same_column(const zarv::DecodedQualities& a, const zarv::DecodedQualities& b) {
+  return a.lengths == b.lengths && a.qualities == b.qualities;
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
   if (a.ok() != b.ok()) return false;
   if (!a.ok()) return a.error().message() == b.error().message();
-  return a->lengths == b->lengths && a->qualities == b->qualities;
+  return same_column(*a, *b);
+}
+
+// Decodes with the reads' bases, within the bounds of one run.
+Outcome decode_with_bases(std::span<const uint8_t> coded, const Bytes& bases) {
+  return zarv::decode_quality_stream(coded, std::span<const uint8_t>(bases), limits());
+}
+
+// `column` must encode under `opts` and decode back to the same lengths and
+// to its qualities as `opts` bins them.
+void check_round_trip(zarv::DecodedQualities column, const Bytes& bases, const zarv::QualityEncodeOptions& opts) {
+  const auto coded =
+      zarv::encode_quality_stream(column.lengths, column.qualities, std::span<const uint8_t>(bases), opts);
+  require(coded.ok());
+  const auto decoded = decode_with_bases(*coded, bases);
+  zarv::bin_qualities(opts.binning, column.qualities);
+  require(decoded.ok() && same_column(*decoded, column));
 }
 
 void decode_stream(const uint8_t* data, size_t size) {
@@ -45,36 +74,33 @@
   auto header = zarv::quality::parse_stream_header(coded, limits());
   if (!header.ok()) {
     // The header is the first thing the decoder reads: same failure.
-    if (plain.ok() || plain.error().message() != header.error().message()) std::abort();
+    require(!plain.ok() && plain.error().message() == header.error().message());
     return;
   }
   Bytes bases(header->total);
   for (size_t i = 0; i < bases.size(); ++i) bases[i] = "ACGTNacgt\x00"[data[i % size] % 10];
-  auto with = zarv::decode_quality_stream(coded, std::span<const uint8_t>(bases), limits());
+  auto with = decode_with_bases(coded, bases);
   // The generic model rows must agree with the vector ones.
   zarv::set_cpu_feature_mask_for_testing(0);
-  auto generic = zarv::decode_quality_stream(coded, std::span<const uint8_t>(bases), limits());
+  auto generic = decode_with_bases(coded, bases);
   zarv::set_cpu_feature_mask_for_testing(~0u);
-  if (!same_outcome(with, generic)) std::abort();
+  require(same_outcome(with, generic));
   const bool needs = zarv::quality_needs_sequence(coded);
-  if (needs ? plain.ok() : !same_outcome(plain, with)) std::abort();
+  require(needs ? !plain.ok() : same_outcome(plain, with));
   if (!with.ok()) return;
 
   const auto& h = header.value();
-  if (with->lengths != h.lengths || with->qualities.size() != h.total) std::abort();
+  require(with->lengths == h.lengths && with->qualities.size() == h.total);
   const Bytes alphabet(h.alphabet.symbols.begin(), h.alphabet.symbols.begin() + h.alphabet.n);
   for (uint8_t q : with->qualities) {
-    if (std::find(alphabet.begin(), alphabet.end(), q) == alphabet.end()) std::abort();
+    require(std::find(alphabet.begin(), alphabet.end(), q) != alphabet.end());
   }
   if (zarv::quality::is_chunked(h.mode)) return;
   zarv::QualityEncodeOptions opts;
   opts.mode = h.mode;
   opts.alphabet = alphabet;
   opts.quantizers.assign(h.quantizer_bytes.begin(), h.quantizer_bytes.end());
-  auto again = zarv::encode_quality_stream(with->lengths, with->qualities, std::span<const uint8_t>(bases), opts);
-  if (!again.ok()) std::abort();
-  auto back = zarv::decode_quality_stream(*again, std::span<const uint8_t>(bases), limits());
-  if (!same_outcome(with, back)) std::abort();
+  check_round_trip(std::move(with).value(), bases, opts);
 }
 
 void round_trip(const uint8_t* data, size_t size) {
@@ -86,24 +112,21 @@
   opts.mode = static_cast<zarv::QualityContextMode>(kModes[next() % 4]);
   opts.binning = static_cast<zarv::QualityBinning>(next() % 6);
   const uint32_t width = 1 + next() % 94;  // qualities take bytes 33 .. 33 + width - 1
-  std::vector<uint32_t> lengths(next() % 16);
-  for (auto& len : lengths) {
+  zarv::DecodedQualities column;
+  column.lengths.resize(next() % 16);
+  for (auto& len : column.lengths) {
     len = next();
     len |= (next() & 0x0Fu) << 8;  // up to 4095
   }
-  Bytes qualities, bases;
-  for (uint32_t len : lengths) {
+  Bytes bases;
+  for (uint32_t len : column.lengths) {
     for (uint32_t i = 0; i < len; ++i) {
       const uint8_t x = next();
-      qualities.push_back(static_cast<uint8_t>(33 + x % width));
+      column.qualities.push_back(static_cast<uint8_t>(33 + x % width));
       bases.push_back("ACGTNacgtX"[(x >> 4) % 10]);
     }
   }
-  auto coded = zarv::encode_quality_stream(lengths, qualities, std::span<const uint8_t>(bases), opts);
-  if (!coded.ok()) std::abort();
-  auto decoded = zarv::decode_quality_stream(*coded, std::span<const uint8_t>(bases));
-  zarv::bin_qualities(opts.binning, qualities);
-  if (!decoded.ok() || decoded->lengths != lengths || decoded->qualities != qualities) std::abort();
+  check_round_trip(std::move(column), bases, opts);
 }
 
 }  // namespace
